The connection dialog promises that leaving it without OK keeps the stored connection string. The tests check this only for the Cancel button and for closing the window, and only after the user field has been edited. Escape, the usual keyboard way out, is not covered. Neither is opening the dialog and leaving it without touching anything, although the test's comment says "edits or not". Please cover Escape as well, and for each way out check both an edited and an untouched dialog. The existing Cancel and Close case names should stay.

LeavingTheDialog is parameterised over a bool. KeepsTheString reads it as byCancel, retypes the user field to "someone_else", and then either clicks the "cancel" button or calls dialog.close(). It expects EditConnectionString to return false and the string to equal StoredMySQL. That pins down two ways out of the dialog, both after an edit.

Two things are missing. The first is Escape, which a keyboard user is likely to press to get out of a dialog. The second is the untouched dialog: the comment above the class claims that the string stays as it was "edits or not", but every case retypes the user first. So the "or not" half of that sentence is not checked here.

The untouched case is a different check, not a weaker copy of the edited one. EditConnectionString replaces the caller's string with the dialog's on OK, and that string is built from the fields, so its layout can differ from the stored one even when each value is the same. If a way out wrote the string back by mistake, a dialog without edits would still give equivalent fields. Only an exact comparison of the text would show the fault, so the new test compares the whole string with StoredMySQL and does not compare parsed fields.

A bool has no room for a third way out. I could turn it into an enum, but then the test body would need a switch to act and the name generator would need another to label the cases. The file already describes its engine cases as a struct of plain values with a name, so I do the same here: WayOut holds a name and a pointer to a function that leaves the dialog. The three functions, PressCancel, CloseDialog and PressEscape, go beside the helpers that find the controls, and both tests can call them. A fourth way out would then need one function and one more value.

For Escape I send the key with QTest::keyClick to the dialog itself. QDialog rejects on an unmodified Escape, and TqvConnectionDialog declares no key handler of its own, so the result should be the same as for Cancel: EditConnectionString returns false and the string is left alone. Sending the key to a focused field would also exercise how the event travels up to the dialog, but that is Qt's behaviour and not what this test is about. The key release that follows the press is harmless, because the answer runs inside the dialog's own event loop and the dialog object still exists at that point.

Take the parameter values as examples. Today true gives the case named Cancel, which clicks the button, and false gives the case named Close, which closes the window; no value stands for Escape. With the new values, WayOut{"Escape", PressEscape} makes KeepsTheString retype the user to "someone_else", press Escape and expect the original string. The same value makes KeepsAnUntouchedString press Escape at once and expect the same. Two cases become six: three ways out, each with and without an edit.

The names need some care, since someone may run a single case through a filter. The suite prefix Ways, the test name KeepsTheString and the suffixes Cancel and Close stay as they are, so those two cases are still found under the names they have now. The suffix now comes from the name member, wrapped in std::string as the name generator's result. The comments that speak of true and false, or list only Cancel and Close, have to change as well, and the summary at the top of the file gains a mention of leaving without OK.

Both tests keep the check on seen->answered. Without it, a dialog that never appeared or was never left properly could look like a pass: AnswerNextDialog closes a dialog that the answer leaves open, and that also returns false with the string unchanged. With the check, an Escape that does nothing is reported as a failure instead of being hidden by that clean-up.

@@ -1,6 +1,6 @@
 // The connection dialog, driven as a user would: engines chosen from the list fill their
-// defaults, stored strings come back as they were, the file chooser, the connection test's
-// boxes, Chinese text.
+// defaults, stored strings come back as they were, leaving without OK changes nothing, the file
+// chooser, the connection test's boxes, Chinese text.
 #include "qvCore/text/qvLookup.h"
 #include "qvUI/qvConnectionDialog.h"
 #include "qvUI/qvConnectionFieldsWidget.h"
@@ -51,6 +51,17 @@
 }
 QPushButton &Button(QWidget &w, const char *name) {
   return Control<QPushButton>(w, name);
+}
+
+// The ways out of a dialog without accepting it.
+void PressCancel(QDialog &dialog) {
+  QTest::mouseClick(&Button(dialog, "cancel"), Qt::LeftButton);
+}
+void CloseDialog(QDialog &dialog) {
+  dialog.close();
+}
+void PressEscape(QDialog &dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // A dialog on screen, as the user sees it.
@@ -184,29 +195,44 @@
   EXPECT_NE(connection.find("PORT=3311"), std::string::npos) << connection;
 }
 
-// Cancel and closing the dialog leave the string as it was, edits or not.
-class LeavingTheDialog : public ::testing::TestWithParam<bool> {};
+// One way of leaving the dialog without OK, under the name its cases get.
+struct WayOut {
+  const char *name;
+  void (*leave)(QDialog &dialog);
+};
+
+// Cancel, closing the dialog and Escape leave the string as it was, edits or not.
+class LeavingTheDialog : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(LeavingTheDialog, KeepsTheString) {
-  // true leaves by the Cancel button, false by closing the window; in both cases the user edit
-  // must be thrown away and EditConnectionString must return false.
-  const bool byCancel = GetParam();
-  std::string connection = StoredMySQL;
-  const DialogSeenPtr seen = AnswerNextDialog([byCancel](QDialog &dialog) {
+  // Whichever way the dialog is left, the user edit must be thrown away and EditConnectionString
+  // must return false.
+  const WayOut &way = GetParam();
+  std::string connection = StoredMySQL;
+  const DialogSeenPtr seen = AnswerNextDialog([&way](QDialog &dialog) {
     Retype(User(dialog), QStringLiteral("someone_else"));
-    if (byCancel)
-      QTest::mouseClick(&Button(dialog, "cancel"), Qt::LeftButton);
-    else
-      dialog.close();
+    way.leave(dialog);
   });
   EXPECT_FALSE(EditConnectionString(connection));
   ASSERT_TRUE(seen->answered) << seen->error.toStdString();
   EXPECT_EQ(connection, StoredMySQL);
 }
 
-// The cases are named Cancel and Close after the way the dialog is left.
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheDialog, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Cancel" : "Close"; });
+// OK rebuilds the string in the engine's own form; leaving without OK must not, so the stored
+// string is expected back character for character.
+TEST_P(LeavingTheDialog, KeepsAnUntouchedString) {
+  std::string connection = StoredMySQL;
+  const DialogSeenPtr seen = AnswerNextDialog(GetParam().leave);
+  EXPECT_FALSE(EditConnectionString(connection));
+  ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+  EXPECT_EQ(connection, StoredMySQL);
+}
+
+// The cases are named Cancel, Close and Escape after the way the dialog is left.
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheDialog,
+                         ::testing::Values(WayOut{"Cancel", PressCancel}, WayOut{"Close", CloseDialog},
+                                           WayOut{"Escape", PressEscape}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConnectionDialog, ChosenDatabaseFileGoesIntoTheDatabaseField) {
   testsupport::TempDir dir;
